The log writer tests leave some of the writer's promises unchecked. The order check expects one fixed sequence for the whole file, so it says nothing about several threads logging at the same time. Nothing checks that a writer whose folder could not be created starts logging once that folder exists, or that a new writer makes a fresh log after the old file was removed. Please cover these cases, comparing the full text of each entry after its time stamp, so that lost, reordered or mixed-up lines in them fail a test. The existing checks must stay at least as strict.

The central order check reads app.log, splits it at line feeds and expects fixed positions: "[INFO] first run" at index 0, the 200 worker lines at indexes 1 to 200 and "[INFO] main after worker" at index 201. Such a fixed sequence is only possible when no two threads log at the same moment. It is a good check of sequential order and of appending across runs, but it cannot show what happens when append() is called from several threads together.

That matters because of how LogWriter is built. It queues lines from any caller and lets one worker thread write them in submission order. A mistake in guarding the queue could lose or swap lines only under contention, and the present order check would most likely still pass.

The failure tests have a similar gap. The one for an uncreatable folder ends once it has seen that plain/logs/app.log does not exist. The one for a removed file ends once the file is still missing after "two" was logged. Both show that nothing is written, but neither shows that logging works again afterwards. The class promises that each line retries the open while the file cannot be opened, so a writer that gave up for good after its first failure would break that promise unnoticed.

For the overlapping case I start four threads that each append 100 lines to one writer, for example "thread 2 line 17". The order between threads is up to the scheduler, so I must not assert it. What has to hold is that the file has exactly 400 entries and that the entries of any one thread appear in the order in which that thread submitted them. I therefore filter the entries by thread and compare each group with its full expected list, which catches a missing, doubled or swapped line within the group.

I join the threads before the writer goes out of scope, because the lambdas use it by reference. I leave out flush() on purpose. Whatever is still queued when the block ends then has to be written by the destructor, and with 400 lines submitted quickly there is probably something left to drain. The scheduler may still happen to run the threads one after another on some run. The assertions hold in that case too, so the test does not become flaky; it is just less demanding on that run.

All of these cases need the same thing from the file: its entries without the time stamps, which differ on every run. Repeating the split, the pattern and the handling of the empty text after the last line feed in every test would be noisy, so I put them into one function, loggedEntries. It checks every line against the same stamp and level pattern as today, checks that the file ends with a line feed, and returns the part that starts at the level mark.

The existing order check should use that function as well, and it gains from doing so. Today it combines a loose pattern with endsWith. Take a first line of "2025-03-01T09:14:07Z [INFO] junk [INFO] first run". It matches the pattern, because .+ accepts anything after the level, and it ends with "[INFO] first run", so both present checks accept it. With loggedEntries the entry is "[INFO] junk [INFO] first run", which is not equal to "[INFO] first run", so the comparison fails. A correct line gives "[INFO] first run" and passes both ways.

No check is loosened by this. The present size of 203 stands for 202 lines plus the empty text after the last line feed. The expected list holds one entry, then 200, then one, so comparing whole lists fixes the count at 202, and the check on the last piece of the split covers the final line feed. One difference is that a wrong count used to stop the test through ASSERT_EQ, to protect the indexing that follows. Comparing lists needs no indexing by position, so a plain EXPECT_EQ is safe.

For the uncreatable folder I keep the same writer alive, remove the regular file called plain, and create plain/logs from the test itself. I could leave the folder to the writer, but I have not confirmed whether it tries again to create the folder or only to open the file. The stated promise is about retrying the open, so the test should rest on that alone. After "kept" is logged and flushed, the file must hold just "[INFO] kept". This also pins down that "lost" really is lost and is not held back and written later.

For the removed file I add a second writer on the same folder after the present assertion. It logs "three", and the file must then contain only "[INFO] three". The exact comparison matters here: if "one" or "two" turned up in the new file, something would have been replayed. The first writer is still alive at this point, but it is idle after its flush, so the two do not compete. I do not assert anything about two writers that log to one file at the same time, since that is a separate question.

Some limits of the function are worth stating. An entry whose message contains a line feed would be split, and its second half would fail the pattern. The messages in the tests that use the function are single lines, so that is fine, and the comment on the function says that it expects one line per entry. If the file is missing and reading it yields no bytes, the split gives a single empty piece and the function returns an empty list, so the comparison that follows still fails.

Beyond the tests themselves, the file needs <vector> for the list of threads, and the opening comment should mention overlapping threads and recovery, since it summarises what is checked. LogWriter needs no change: the expectations follow from what the class already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the log file's line format, its order and its behaviour when the file or folder is not
- * available. A writer takes a folder, creates it if needed and appends to app.log there; the tests
+ * Checks the log file's line format, its order, also with several threads logging at once, and its
+ * behaviour when the file or folder is not available and when it can be used again afterwards.
+ * A writer takes a folder, creates it if needed and appends to app.log there; the tests
  * read or look for that file only after flush() or after the writer is destroyed, because append()
  * alone is not relied on to have written it. Failures must stay silent, so those tests look only
  * at what is on disk.
@@ -17,6 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
+
+// The entries of a log file in file order, without their time stamps: "[INFO] message". Expects one
+// line per entry; fails the calling test when a line has another shape or the last one is not ended.
+static QStringList loggedEntries(const QString& file)
+{
+    const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (\[(?:INFO|ERROR)\] .+)$)"));
+    const QList<QByteArray> lines = TestSupport::readFile(file).split('\n');
+    // What follows the last line feed must be empty, and is not an entry.
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().constData();
+    QStringList entries;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QRegularExpressionMatch match = shape.match(QString::fromUtf8(lines[i]));
+        EXPECT_TRUE(match.hasMatch()) << lines[i].constData();
+        entries.append(match.captured(1));
+    }
+    return entries;
+}
 
 TEST(LogWriter, LineFormat)
 {
@@ -51,15 +70,39 @@
         writer.append("INFO", QStringLiteral("main after worker"));
         writer.flush();
     }
-    const QList<QByteArray> lines = TestSupport::readFile(logs + QStringLiteral("/app.log")).split('\n');
-    ASSERT_EQ(lines.size(), 203); // 202 lines and the empty text after the last line feed
-    const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[(INFO|ERROR)\] .+$)"));
-    for (int i = 0; i < 202; ++i)
-        EXPECT_TRUE(shape.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].constData();
-    EXPECT_TRUE(lines[0].endsWith("[INFO] first run"));
+    QStringList expected { QStringLiteral("[INFO] first run") };
     for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(lines[i + 1].endsWith(QStringLiteral("[ERROR] worker %1").arg(i).toUtf8()));
-    EXPECT_TRUE(lines[201].endsWith("[INFO] main after worker"));
+        expected.append(QStringLiteral("[ERROR] worker %1").arg(i));
+    expected.append(QStringLiteral("[INFO] main after worker"));
+    EXPECT_EQ(loggedEntries(logs + QStringLiteral("/app.log")), expected);
+}
+
+TEST(LogWriter, OverlappingThreadsLoseNothingAndKeepTheirOwnOrder)
+{
+    auto dir = TestSupport::makeTempDir();
+    const QString logs = dir->filePath(QStringLiteral("logs"));
+    {
+        LogWriter writer(logs);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&writer, t] {
+                for (int i = 0; i < 100; ++i)
+                    writer.append("INFO", QStringLiteral("thread %1 line %2").arg(t).arg(i));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        // There is no flush() here either: the destructor must write all that is still queued.
+    }
+    const QStringList entries = loggedEntries(logs + QStringLiteral("/app.log"));
+    EXPECT_EQ(entries.size(), 400);
+    // How the threads mix is up to the scheduler; only the order within each one is fixed.
+    for (int t = 0; t < 4; ++t) {
+        const QString prefix = QStringLiteral("[INFO] thread %1 ").arg(t);
+        QStringList expected;
+        for (int i = 0; i < 100; ++i)
+            expected.append(prefix + QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(entries.filter(prefix), expected);
+    }
 }
 
 TEST(LogWriter, RemovedFileIsNotRecreatedWhileOpen)
@@ -74,6 +117,11 @@
     writer.append("INFO", QStringLiteral("two"));
     writer.flush();
     EXPECT_FALSE(QFile::exists(file));
+    // A new writer makes the file again, and the earlier lines do not come back with it.
+    LogWriter next(dir->filePath(QStringLiteral("logs")));
+    next.append("INFO", QStringLiteral("three"));
+    next.flush();
+    EXPECT_EQ(loggedEntries(file), QStringList(QStringLiteral("[INFO] three")));
 }
 
 TEST(LogWriter, UncreatableFolderFailsSilently)
@@ -88,6 +136,14 @@
     writer.append("ERROR", QStringLiteral("lost"));
     writer.flush();
     EXPECT_FALSE(QFile::exists(dir->filePath(QStringLiteral("plain/logs/app.log"))));
+    // Each line tries to open the file again, so the same writer works once the folder is there.
+    // The line from before stays lost.
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(QDir().mkpath(dir->filePath(QStringLiteral("plain/logs"))));
+    writer.append("INFO", QStringLiteral("kept"));
+    writer.flush();
+    EXPECT_EQ(loggedEntries(dir->filePath(QStringLiteral("plain/logs/app.log"))),
+        QStringList(QStringLiteral("[INFO] kept")));
 }
 
 TEST(LogWriter, WithoutALogsFolderWritesNothingInTheCurrentFolder)
